The tests for the channel list and the ban list check only what the models hold. Nothing checks what an attached window is told, so a lost or misplaced notification would leave a user looking at a stale list while the tests still pass. I want coverage that a window relying purely on the models' announcements shows the right channels through arrival, sorting and a new answer, and the right bans through replies and mode changes. It should also cover opening either list again, and the channel list window closing when its unit goes away.

The present checks read the models directly. The ban list case compares `bans->Masks()` with the expected masks, and the opening case compares the returned pointer and `host_.lists_shown.size()`. Both say what the model contains or which model came back. Neither says whether anyone observing the model heard about it, and in the program a window lives entirely off those announcements.

The gap has a simple cause: nobody calls `SetObserver` in these cases. The fake window host from the fixture records the model pointers it is handed and attaches nothing, so every notification goes to a null observer. If `OnMaskRemoved` were never sent, or were sent with the wrong row, `bans->Masks()` would still be `*!*@b.example` and `*!*@new.example` after the MODE line, and the present check would pass while a real window kept showing `*!*@a.example`.

I could record the raw calls as a list of events and compare that list. I decide against it because it would fix details that the interfaces leave open, such as whether clearing an already empty list is announced, or whether a second opening raises before it clears. A small stand-in window that keeps its own copy of the rows is better. It applies each announcement as a real list control would, and the test compares the resulting copy. Harmless variations leave the copy the same, while a missing or misplaced announcement makes it wrong.

`TShownChannelList` therefore inserts at the announced row, empties itself on `OnRowsCleared`, and takes the model's order on `OnRowsSorted`, since that call carries no row. `TShownMaskList` inserts and erases by row. A wrong row number could send `insert` or `erase` past the end of the vector, so both classes check the row against the size of their copy first. A fatal assertion inside a callback returns only from that callback, so the fault is reported as a test failure and not as undefined behaviour.

For the channel list I want data in which the orders are distinguishable. With `#b` at 1 user and topic alpha, `#a` at 2 and beta, and `#c` at 3 and gamma, arrival order is `#b`, `#a`, `#c`. After the 323 reply the default order, most users first, gives `#c`, `#a`, `#b`. Sorting by topic gives `#b`, `#a`, `#c` again. Each step changes the order, so a sort that is not announced leaves the copy in the previous order and fails the comparison.

The following answer holds only `#d`. A window that missed both the clearing and the sort would end up with four channels instead of one, so comparing the copy with a single `#d` pins that the old rows are gone from the window once the new answer is finished. I send the 322 and the 323 together there, because the point is the state after a finished answer and not the exact moment of clearing.

The ban list already has a good script, so I attach the stand-in to it and leave the replies as they are. The two 367 replies put `*!*@a.example` at row 0 and `*!*@b.example` at row 1. The MODE line then appends `*!*@new.example` and removes the first mask, named there as `*!*@A.EXAMPLE`. The copy must equal `bans->Masks()`, which the line before it already compares with literal values. One more input belongs here: a MODE that sets `*!*@B.EXAMPLE` while `*!*@b.example` is listed. The model promises not to list a mask twice in the server's case folding, so the copy must still hold exactly the same two masks.

Opening a list that is already open should raise its window. Today the opening case shows only that the same model comes back and that `lists_shown` stays at one, which would also hold if the second call did nothing at all. With an observer attached between the two calls, the count of raises must be exactly one. The ban list gets the same check, together with a check that the window's copy is empty after the second opening.

Lifetime needs some care. The stand-ins are local to each test, and the reply windows probably notify any remaining observers when the unit or the protocol object is torn down, which would happen after the local is destroyed. In the opening case the existing `CloseChannelList` call gets rid of the model first, and the ban list case goes on to call `CloseMaskList`. The new channel list case ends with `CloseUnit`, which serves two purposes: it checks that the window is told to close, and it leaves no model pointing at the dead local. After that call `ChannelList` must return null.

I leave the closing callback of the ban list stand-in empty, because that case ends with the user closing the list and asserts nothing about a callback there. Every existing check stays as it is, and no new header is needed, because the observer interfaces are declared alongside the models these tests already use.

@@ -17,6 +17,42 @@
   return names;
 }
 
+// Windows that know only what the models announce: each keeps its own copy of the rows, so a
+// missing or misplaced notification shows as a wrong copy.
+class TShownChannelList : public TChannelListObserver {
+ public:
+  Lines channels;
+  int raises = 0;
+  bool closed = false;
+
+  void OnRowAdded(const TChannelListModel& model, int row) override {
+    ASSERT_LE(static_cast<size_t>(row), channels.size());
+    channels.insert(channels.begin() + row, model.Rows().at(row).channel);
+  }
+  void OnRowsCleared(const TChannelListModel&) override { channels.clear(); }
+  void OnRowsSorted(const TChannelListModel& model) override { channels = Channels(model); }
+  void OnListRaise(const TChannelListModel&) override { ++raises; }
+  void OnListClosed(const TChannelListModel&) override { closed = true; }
+};
+
+class TShownMaskList : public TMaskListObserver {
+ public:
+  Lines masks;
+  int raises = 0;
+
+  void OnMaskAdded(const TMaskListModel& model, int row) override {
+    ASSERT_LE(static_cast<size_t>(row), masks.size());
+    masks.insert(masks.begin() + row, model.Masks().at(row));
+  }
+  void OnMaskRemoved(const TMaskListModel&, int row) override {
+    ASSERT_LT(static_cast<size_t>(row), masks.size());
+    masks.erase(masks.begin() + row);
+  }
+  void OnMasksCleared(const TMaskListModel&) override { masks.clear(); }
+  void OnMaskListRaise(const TMaskListModel&) override { ++raises; }
+  void OnMaskListClosed(const TMaskListModel&) override {}
+};
+
 class ListRepliesTest : public test::NumericTest {
  protected:
   void SetUp() override {
@@ -31,8 +67,11 @@
 TEST_F(ListRepliesTest, TheChannelListOpensOnlyWhileLoggedInAndIsReused) {
   TChannelListModel* list = Windows().OpenChannelList(*unit_);
   ASSERT_NE(list, nullptr);
+  TShownChannelList window;
+  list->SetObserver(&window);
   EXPECT_EQ(Windows().OpenChannelList(*unit_), list);
   EXPECT_EQ(host_.lists_shown.size(), 1u);
+  EXPECT_EQ(window.raises, 1);  // the open window comes to the front instead
   EXPECT_TRUE(Sent().empty());  // opening asks nothing
   EXPECT_EQ(TChannelListModel::Title("net"), Sjis("チャンネル一覧 - ") + "net");
 
@@ -72,6 +111,27 @@
   EXPECT_EQ(Channels(list), Lines{"#new"});
 }
 
+TEST_F(ListRepliesTest, TheChannelListWindowFollowsItsModelUntilTheUnitGoes) {
+  TChannelListModel& list = *Windows().OpenChannelList(*unit_);
+  TShownChannelList window;
+  list.SetObserver(&window);
+  Receive(":irc.test 322 me #b 1 :alpha\n"
+          ":irc.test 322 me #a 2 :beta\n"
+          ":irc.test 322 me #c 3 :gamma");
+  EXPECT_EQ(window.channels, (Lines{"#b", "#a", "#c"}));
+  Receive(":irc.test 323 me :End of LIST");
+  EXPECT_EQ(window.channels, (Lines{"#c", "#a", "#b"}));
+  list.SortBy(TChannelListColumn::Topic);
+  EXPECT_EQ(window.channels, (Lines{"#b", "#a", "#c"}));
+  Receive(":irc.test 322 me #d 1 :delta\n:irc.test 323 me :End of LIST");
+  EXPECT_EQ(window.channels, Lines{"#d"});
+
+  // The model goes away with its unit, and the window is told to close.
+  Windows().CloseUnit(*unit_);
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(Windows().ChannelList(*unit_), nullptr);
+}
+
 TEST_F(ListRepliesTest, TheListWindowsRequestsNeedALoggedInUnit) {
   TChannelListModel& list = *Windows().OpenChannelList(*unit_);
   Receive(":irc.test 322 me #a 2 :x\n:irc.test 323 me :End of LIST");
@@ -89,6 +149,8 @@
   TChannel& c = *unit_->FindChannel("#c");
   TMaskListModel* bans = Windows().OpenMaskList(*unit_, c, TMaskListKind::Ban);
   ASSERT_NE(bans, nullptr);
+  TShownMaskList window;
+  bans->SetObserver(&window);
   // Opening a ban list requests it at once with MODE #c +b.
   EXPECT_TRUE(SentIs({"MODE #c +b"}));
   EXPECT_EQ(TMaskListModel::Title(TMaskListKind::Ban, "#c", "net"), "#c" + Sjis(" のバンリスト - ") + "net");
@@ -106,10 +168,16 @@
 
   Receive(":op!o@h MODE #c +bI-b *!*@new.example *!*@inv.example *!*@A.EXAMPLE");
   EXPECT_EQ(bans->Masks(), (Lines{"*!*@b.example", "*!*@new.example"}));
+  EXPECT_EQ(window.masks, bans->Masks());
+  // A mask already listed, in another letter case, is not shown twice.
+  Receive(":op!o@h MODE #c +b *!*@B.EXAMPLE");
+  EXPECT_EQ(window.masks, (Lines{"*!*@b.example", "*!*@new.example"}));
 
-  // Opening again asks again, from an empty list.
+  // Opening again raises the window and asks again, from an empty list.
   EXPECT_EQ(Windows().OpenMaskList(*unit_, c, TMaskListKind::Ban), bans);
   EXPECT_TRUE(bans->Masks().empty());
+  EXPECT_TRUE(window.masks.empty());
+  EXPECT_EQ(window.raises, 1);
   EXPECT_TRUE(SentIs({"MODE #c +b"}));
 
   Windows().CloseMaskList(*bans);
